The result of a DLNA scan holds on to failures that a later attempt has made good. When a subcontainer changes while it is read and a request for it fails, the container is read again, yet each failing reading counts it as unreadable, and a protocol error stays the list's status even if the next reading succeeds. Likewise, what a failed search left out is still counted after the containers are walked instead. Clients see these numbers, so a container should count as unreadable at most once, by its last reading, and an abandoned search should leave nothing in the counts.

The scan makes some attempts more than once. readPages repeats a pass over a container while the server reports changes, and search gives way to a walk of the containers when it fails before it finds an object. Both cases replace one attempt with another, but the result keeps traces of the attempt that was replaced. That is the fault I want to remove.

In readPages, the loop continues while step is Step::GO_ON, reading.hasChanged is set and ++turn is below MAX_TURNS. When a request fails inside readOnce, it returns failed(std::move(status), container) at once. For a container below level 0 whose failure is not a cancellation, a removed device or a timeout, failed increments result_.unreadable and returns Step::GO_ON. To the loop, this looks exactly like a pass that went well, so a container that has changed is read again after its failure has already been counted.

Take a subcontainer whose first page reports a total of 1500 and whose second page reports 1501, so hasChanged is set, and let the request at position 1000 fail with MRB_ERR_IO. Under the present lines unreadable becomes 1, and the second pass starts from position 0. If that pass reads everything, unreadable still says 1, although FillResult describes it as the number of folders that could not be read completely. If the second pass fails as well without noticing a change, unreadable is 2 for one container, and with a change in each pass it reaches 3.

A protocol error is worse than a wrong number. The end of failed treats MRB_ERR_PROTOCOL as a fault of the whole scan, and the file's opening comment says that such faults become the result's status when the scan otherwise succeeds. A single malformed response in a first pass can therefore make the list end with an error, although the next pass delivered every object of that container.

The search has the same weakness in another form. When it falls back, it clears result_.status and fault_, but leftOut and leftOutNames stay. Suppose the search has left out 3 objects without finding a usable one and then fails with MRB_ERR_IO. The walk probably meets the same 3 objects in their containers and counts them again, so leftOut ends at 6, and up to MAX_NAMES the names appear twice. After the change it ends at 3.

Subtracting from unreadable when a later pass succeeds would be the smallest repair, but it cannot take back the fault of a protocol error, because fault_ may already hold an earlier one from another container. Restoring a saved copy of fault_ before each pass would go too far the other way, since it would also drop faults that a pass noted without failing. The cleaner way is to judge a failure only when it is known that no further pass follows. Then failed itself can stay the one place that decides what a failure costs.

So readOnce now calls end for a failed request, which stores the status in result_.status and returns Step::END. readPages looks at that status after each pass and repeats the container if it has changed, the failure is not one that ends the scan, and a turn is left. After the loop, a failure that remains is taken out with std::exchange and handed to failed. The exchange matters: for a subcontainer failed returns Step::GO_ON, and a moved-from status would keep its error code in the result. For the same reason each pass begins by clearing result_.status, because a pass that succeeds does not touch it.

The loop must not become more patient than it is now. A cancellation, a removed device and a timeout end the scan at once today, and so does any failure at level 0, even when the container has changed. The loop condition now has to know this rule as well as failed, so I put it into endsScan, with isFatal for the three codes alone. search needs isFatal separately, because a capabilities request that fails in another way goes on with what the page holds. When the sink is full or the list is cancelled, readOnce already ends with Status::cancelled(), which isFatal covers, so failed passes it on unchanged.

For the search, assigning an empty FillResult is enough. It runs before the walk, so at that moment result_ can hold only what the search itself put there. The warning is logged before the reset, so the message is still intact when it is printed. The search reads its container as level 0, so its failure still reaches result_.status through failed and end, and the codes that allow the fallback are compared as before.

A few effects are visible beyond the numbers. The warning that a container was not read appears once for a container instead of once for each failing pass. If a first pass fails with a protocol error and a later pass notes a different fault before failing too, the message that survives can be that other fault, because the protocol error of the first pass no longer gets in first. Objects left out on a first pass stay counted, as the comment on isAgain describes; I leave that rule alone.

In the first example, the new lines give unreadable 0 when the second pass is complete, 1 when it fails too, and 1 when all three passes change and fail. With MRB_ERR_PROTOCOL and no returned objects in place of MRB_ERR_IO, a complete second pass leaves the status at MRB_ERR_NONE, provided that nothing else was wrong.

Tests should use a content client that changes its total between two pages of a subcontainer and then fails. One case lets the second pass succeed and expects unreadable 0 and a good status, for an I/O error and for a protocol error; another fails in every pass and expects 1. A third gives a search that returns only an object without an id and then fails, followed by a walk that meets the same object, and expects leftOut 1 and one name. It is also worth pinning down that a target container which changes and then fails is still not read a second time.

@@ -5,7 +5,9 @@
  * container page by page and repeats the pass while the server reports changes; take turns each
  * page's objects into SourceItems for the sink and queues unvisited subcontainers in pending_.
  * Faults that do not end the scan collect in fault_ and become the result's status only when the
- * scan otherwise succeeds; end records a status that stops it.
+ * scan otherwise succeeds. end records a status that stops a pass or the scan; readPages hands the
+ * one of a container's last pass to failed, which decides what it costs. The failure of a pass that
+ * is repeated does not count, nor does what a search left out before the walk replaced it.
  */
 #include "sources/dlna/directory_scan.h"
 
@@ -27,6 +29,23 @@
 using dlna::MediaObject;
 using dlna::Page;
 
+namespace {
+
+// Whether a failure ends the scan whatever was requested: the list was cancelled, or the server is
+// gone or does not respond.
+bool isFatal(const Status &status) {
+    return status.code == MRB_ERR_CANCELLED || status.code == MRB_ERR_DEVICE_REMOVED ||
+           status.code == MRB_ERR_TIMEOUT;
+}
+
+// Whether the status of reading a container of that level ends the scan. Level 0 is the target
+// container, without which there is nothing to list.
+bool endsScan(const Status &status, int level) {
+    return !status.ok() && (level == 0 || isFatal(status));
+}
+
+} // namespace
+
 FillResult DirectoryScan::run(const ListRequest &request) {
     bool isDone = false;
     Step step = Step::GO_ON;
@@ -50,10 +69,9 @@
     browseRequest.kind = BrowseRequest::Kind::CAPABILITIES;
     Page page;
     const Status status = browse(browseRequest, page);
-    // Only these end the scan; any other failure of the capabilities request goes on with what the
-    // page holds.
-    if (status.code == MRB_ERR_CANCELLED || status.code == MRB_ERR_DEVICE_REMOVED ||
-        status.code == MRB_ERR_TIMEOUT) {
+    // After any other failure of the capabilities request, the search goes on with what the page
+    // holds.
+    if (isFatal(status)) {
         return end(status);
     }
     browseRequest.kind = BrowseRequest::Kind::SEARCH;
@@ -73,7 +91,9 @@
     // search's status.
     if (!isDone && (code == MRB_ERR_NOT_SUPPORTED || code == MRB_ERR_PROTOCOL || code == MRB_ERR_IO)) {
         MRB_LOG_WARNING("DLNA search failed, reading containers instead: %s", result_.status.message.c_str());
-        result_.status = {};
+        // The walk reads the same objects again and counts what it leaves out itself, so nothing of
+        // the search may remain in the result.
+        result_ = {};
         fault_ = {};
         return Step::GO_ON;
     }
@@ -110,7 +130,10 @@
     Reading reading;
     Step step = Step::GO_ON;
     int turn = 0;
+    bool isRepeated = false;
     do {
+        // This pass replaces the one before it, whose failure no longer counts.
+        result_.status = {};
         reading.hasChanged = false;
         // reading.seen persists across passes, so objects of an earlier pass count as repeated;
         // isAgain keeps later passes from reporting notes and left-out objects again.
@@ -121,9 +144,16 @@
         // reading.end keeps the furthest position of any pass; a later pass counts pages up to it
         // as progress even without new objects.
         reading.end = std::max(reading.end, browseRequest.start);
-    } while (step == Step::GO_ON && reading.hasChanged && ++turn < MAX_TURNS);
+        // A container that has changed is read again even after a failure, unless that failure ends
+        // the scan.
+        isRepeated = reading.hasChanged && !endsScan(result_.status, container.level) && ++turn < MAX_TURNS;
+    } while (isRepeated);
     found += reading.found;
-    return step;
+    if (step == Step::GO_ON) {
+        return step;
+    }
+    // The last pass failed. Its status is taken out of the result, since the scan may go on.
+    return failed(std::exchange(result_.status, {}), container);
 }
 
 DirectoryScan::Step DirectoryScan::readOnce(dlna::BrowseRequest &browseRequest, const Pending &container,
@@ -157,7 +187,8 @@
             continue;
         }
         if (!status.ok() && !isBroken) {
-            return failed(std::move(status), container);
+            // Ends this pass only: readPages decides whether another one follows.
+            return end(std::move(status));
         }
         hasResult_ = true;
         if (browseRequest.kind == BrowseRequest::Kind::SEARCH && isFirst && page.total > 0) {
@@ -310,15 +341,14 @@
 }
 
 // A container that cannot be read costs only its own contents, unless it is the one on which the
-// list was opened, or the server is gone.
+// list was opened, or the server is gone. Called after the last pass over the container, with the
+// status of that pass.
 DirectoryScan::Step DirectoryScan::failed(Status status, const Pending &container) {
-    const bool isOver = status.code == MRB_ERR_CANCELLED || status.code == MRB_ERR_DEVICE_REMOVED ||
-                        status.code == MRB_ERR_TIMEOUT;
-    // Level 0 is the target container, whose failure ends the scan.
-    if (isOver || container.level == 0) {
+    if (endsScan(status, container.level)) {
         return end(std::move(status));
     }
     MRB_LOG_WARNING("A container of a DLNA server was not read: %s", status.message.c_str());
+    // Once for each container, however many of its passes failed.
     ++result_.unreadable;
     // Only protocol errors of subcontainers become the scan's fault; other failures are just
     // counted as unreadable.
